The network probe's tests only ever work with a single HTTP client, although a probe answer is meant for every registered client and for no other. A mistake that reached just the first client, or that kept switching one already removed, would go unnoticed: the check on a removed client is made without any answer arriving. Please extend the tests so that they cover several clients at once: all registered ones follow the answer whatever their own range setting, unregistered ones keep theirs, and a removed client is left alone until it is registered again.

The interface comment of the engine says that the probe's reply tells every registered HTTP client whether to fetch in byte ranges. The fixture cannot test the word "every", because it owns exactly one client, `client_`, which `SetUp` initialises and sets to plain fetching. `RangeOnNextRequest` is tied to that same member. Whatever the tests say about registration is therefore said about a list that holds at most one of the fixture's clients.

The table test shows the first consequence. It registers `client_`, probes with each reply, and compares the engine's result and the client's range flag with the expected value. An engine that told only the first entry of its list would pass every row. An engine that told all clients, registered or not, could not be distinguished either, since no bystander exists to reveal it.

The registration test has a subtler gap. It adds the client twice, removes it once, sees a second removal return 0, and then expects `RangeOnNextRequest` to give 0 under the comment that the client is let go. No answer arrives in that test, though. The client starts with ranges off, so the flag would be 0 even if the engine still held a reference to it. The check says something about the client's starting value, but very little about having been let go.

I want three clients in the fixture. Three is the smallest number that gives a middle entry, and removing from the middle is where a list that closes its gap wrongly would show it. It also leaves room for two unregistered clients next to one registered client, one set to plain and the other to ranges. I keep the name `client_` and add `second_` and `third_`, so the existing tests still read as they do now. A small array of pointers, `all_`, serves the loops in `SetUp`, `TearDown` and the tests.

`RangeOnNextRequest` has to take the client it asks. On top of it I want a helper that asks all three in a fixed order and returns a `std::vector<int>`. One comparison then describes the whole situation, and a failure prints all three flags together, which says at once which client went wrong. The alternative is three separate expectations after each probe, but that is longer and makes the pattern harder to see. The vector needs its standard header among the includes.

The table test can then become stricter without new rows. All three clients are registered, and after each reply the three flags must all equal the row's result. For the reply with `err_no` 0, the present check sees one flag with the value 1, while the new one expects 1, 1, 1. For the reply that carries `other` instead of `result`, it expects 0, 0, 0. The check on `GetDetectResult` stays as it is.

For the registration test I keep the current expectation and continue from there: `second_` is registered, an answer that turns ranges on arrives, and the flags must be 0, 1, 0. The 1 matters as much as the first 0, because it proves that the answer was delivered to a registered client while the removed one was left out. If the removed client were still being switched, the present lines would still read 0 for it, but the new comparison would see 1, 1, 0 and fail.

Three more cases deserve their own tests. In the first, `third_` has ranges on by its own setting and only `client_` is registered. The flags start as 0, 0, 1, become 1, 0, 1 after an answer for ranges, and 0, 0, 1 after an answer for plain fetching. Having bystanders with opposite settings is deliberate. A single plain bystander would expose an engine that wrongly turns ranges on everywhere, but not one that wrongly turns them off.

The second case is a registered client whose own setting is ranges. After an answer for ranges and then one for plain fetching, its flag must be 0 like that of its plain neighbour, and a further answer for ranges brings both back to 1. I start with the answer for ranges, so that the plain answer is a real change of result. I do not check what registration alone does to such a client before any answer, because the interface comments do not promise anything about that moment.

The third case registers all three, removes `second_` before any answer, and expects 1, 0, 1. It then registers `second_` again and probes twice, expecting 0, 0, 0 and 1, 1, 1. Going through the plain answer first keeps the test independent of whether a newly added client is handed the last result straight away, which is probably a detail of the implementation. For the same reason I leave out a client that is removed after it was switched: whether it should return to its earlier setting is not stated, and a test should not settle that by accident.

The new tests need only two replies, one for each outcome. I reuse the bodies whose outcome the table already fixes, the one with `err_no` 0 and the one with `other`, and give them names through two small functions beside `Answer`. That keeps the escaped JSON out of the new tests and introduces no assumption about how the engine parses a reply.

The clean-up has to grow with the fixture. `TearDown` must remove every client from the engine before the engine is released, and shut each one down afterwards, in the same order as now for one client. Removing a client that was never registered merely returns 0, as the registration test already shows, so the loop can treat all three alike. The expectation that `Release` returns 0 stays, and so does the reset of the service address. All of this concerns the tests alone, so the engine's behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HttpClientTestSupport.h"
 #include "vi/com/http/NetworkDetectEngine.h"
@@ -53,14 +54,16 @@
         engine_ = VNew<WatchedEngine>(V_FILE_LINE);
         ASSERT_NE(engine_, nullptr);
         engine_->AddRef();
-        ASSERT_EQ(client_.Init(3, 204800), 1);
-        client_.SetRangeDownload(0, 204800);
+        for (CVHttpClient* client : all_) {
+            ASSERT_EQ(client->Init(3, 204800), 1);
+            client->SetRangeDownload(0, 204800);
+        }
     }
     void TearDown() override {
-        engine_->RemoveHttpClient(&client_);
+        for (CVHttpClient* client : all_) engine_->RemoveHttpClient(client);
         CNetworkDetectEngine::SetServiceBase(CVString(""));
         EXPECT_EQ(engine_->Release(), 0);
-        client_.UnInit();
+        for (CVHttpClient* client : all_) client->UnInit();
     }
     // Probes against a server that answers with reply and closes; waits until the engine
     // has taken the answer (the client drops the connection before it hands it over).
@@ -75,17 +78,30 @@
         ASSERT_TRUE(engine_->WaitForAnswers(++probes_));
     }
     // Whether the client fetches in ranges on its next request.
-    int RangeOnNextRequest() {
-        client_.RequestGet(CVString("http://127.0.0.1:9/"), 1, 0, 1);
-        client_.CancelRequest();
-        return client_.GetRangeFlag();
+    int RangeOnNextRequest(CVHttpClient& client) {
+        client.RequestGet(CVString("http://127.0.0.1:9/"), 1, 0, 1);
+        client.CancelRequest();
+        return client.GetRangeFlag();
+    }
+    // The same for client_, second_ and third_, in this order.
+    std::vector<int> RangesOnNextRequests() {
+        std::vector<int> ranges;
+        for (CVHttpClient* client : all_) ranges.push_back(RangeOnNextRequest(*client));
+        return ranges;
     }
     WatchedEngine* engine_ = nullptr;
     int probes_ = 0;
+    // Ready and set to plain, but not registered: each test adds the ones it needs.
     CVHttpClient client_;
+    CVHttpClient second_;
+    CVHttpClient third_;
+    CVHttpClient* const all_[3] = {&client_, &second_, &third_};
 };
 
 std::string Answer(const std::string& json) { return vitest::Reply(200, json); }
+// An answer that turns ranges on, and one that turns them off.
+std::string RangesAnswer() { return Answer("{\"result\":{\"err_no\":0}}"); }
+std::string PlainAnswer() { return Answer("{\"other\":{\"err_no\":5}}"); }
 
 }  // namespace
 
@@ -103,12 +119,12 @@
         // A server that honours the probe's 50-byte ranges.
         {"HTTP/1.1 206 P\r\nContent-Length: 23\r\nContent-Range: bytes 0-22/23\r\n\r\n{\"result\":{\"err_no\":1}}", 1},
     };
-    EXPECT_EQ(engine_->AddHttpClient(&client_), 1);
+    for (CVHttpClient* client : all_) EXPECT_EQ(engine_->AddHttpClient(client), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         Probe(c.reply);
         EXPECT_EQ(engine_->GetDetectResult(), c.result);
-        EXPECT_EQ(RangeOnNextRequest(), c.result);
+        EXPECT_EQ(RangesOnNextRequests(), std::vector<int>(3, c.result));
     }
 }
 
@@ -119,8 +135,47 @@
     EXPECT_EQ(engine_->AddHttpClient(&client_), 1);
     EXPECT_EQ(engine_->RemoveHttpClient(&client_), 1);
     EXPECT_EQ(engine_->RemoveHttpClient(&client_), 0);
-    // Let go: the client keeps its own setting.
-    EXPECT_EQ(RangeOnNextRequest(), 0);
+    // Let go: the client keeps its own setting, also when an answer switches another one.
+    EXPECT_EQ(RangeOnNextRequest(client_), 0);
+    EXPECT_EQ(engine_->AddHttpClient(&second_), 1);
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(NetworkDetectTest, LeavesUnregisteredClientsTheirOwnSetting) {
+    // Of the two the engine does not know, one is set to plain and one to ranges.
+    EXPECT_EQ(third_.SetRangeDownload(1, 204800), 1);
+    EXPECT_EQ(engine_->AddHttpClient(&client_), 1);
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{0, 0, 1}));
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{1, 0, 1}));
+    Probe(PlainAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(NetworkDetectTest, AnAnswerOverridesARegisteredClientsOwnSetting) {
+    EXPECT_EQ(second_.SetRangeDownload(1, 204800), 1);
+    EXPECT_EQ(engine_->AddHttpClient(&client_), 1);
+    EXPECT_EQ(engine_->AddHttpClient(&second_), 1);
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{1, 1, 0}));
+    Probe(PlainAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{0, 0, 0}));
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(NetworkDetectTest, ARemovedClientFollowsAgainOnceItIsAddedAgain) {
+    for (CVHttpClient* client : all_) EXPECT_EQ(engine_->AddHttpClient(client), 1);
+    // Taken from the middle: its neighbours stay registered.
+    EXPECT_EQ(engine_->RemoveHttpClient(&second_), 1);
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(engine_->AddHttpClient(&second_), 1);
+    Probe(PlainAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{0, 0, 0}));
+    Probe(RangesAnswer());
+    EXPECT_EQ(RangesOnNextRequests(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NetworkDetectTest, SendsNothingWithoutAServiceAddress) {
